When a program creates a record again in a variable that already holds one, the variable gives up its DOS block even if the new record needs one of the same size. The new block may lie elsewhere, so an address the program took from the variable can go stale. When both records need equally many paragraphs, the variable should keep its block, cleared as for any new record.

CreateRecord reads the TYPE's size, raises kTypeUndefined when that size is 0, and then always calls EraseRecordVariable before it asks FarAlloc for a block. The old block goes back to DOS even when the next request is for the same number of paragraphs. DOS decides where the new block lies. If a suitable hole has opened elsewhere in the meantime, the record probably moves. Programs can read a record's data address and reach elements through an address, so a program that re-creates a record to reset it cannot rely on an address it took earlier.

DOS hands out memory in paragraphs, so I compare ParagraphsFor of the size in the variable's entry with ParagraphsFor of the new size. Comparing byte sizes would be too strict: the present code already clears ParagraphsFor(size) * 16 bytes, which is the whole block, so two records with equal paragraph counts can use the same block. The TYPE does not have to match either, because the entry is rewritten with the new type and size in any case.

FarRealloc looks like an alternative that would also cover records of different sizes. However, it copies the old contents when it has to move a block, and those contents are about to be cleared. When it moves, it also needs the old and the new block at the same time, so a larger record could fail in tight memory where freeing first succeeds. I therefore keep the order of erase, then allocate, for any other paragraph count. An allocation failure there still raises kOutOfMemory with the old record already gone.

Take a variable that holds a 20-byte record, which is 2 paragraphs. Creating a 30-byte record in it also needs 2 paragraphs. Today the block is freed and a new one is requested, and its segment may differ. With the change the segment stays, all 32 bytes are cleared, and the entry says 30. If the new record has 40 bytes, it needs 3 paragraphs, so the old block is freed and another is allocated as today. An entry with size 0 holds no record and comes to 0 paragraphs, which never equals the count of a new record, so it goes through the allocation. The kTypeUndefined test stays ahead of all this, so a failed create for an undeclared TYPE still leaves the variable alone.

A test should create a record, note its data address, write to an element and occupy some memory so that a lower hole can be opened. It then creates the record again and expects the same address and a zero element. A second case should use two TYPEs of 20 and 30 bytes and check that the record's length becomes 30 at the unchanged address. A third should go from 20 to 40 bytes and check that the new record is cleared and the old block is free again.

@@ -32,6 +32,19 @@
 }
 RecordValue ReadRecord(pc::Memory& m, pc::FarPtr p) { return RecordValue::FromEntry(m.Read64(p)); }
 uint16_t TypeSize(Interp& z, uint16_t type) { return z.m.Mem().Read16(AreaAt(z, record_area::kType, type)); }
+
+// The block for a new record of size bytes in the variable at offset r, not
+// yet cleared. A held block of as many paragraphs stays where it is, so that
+// an address taken from the variable still leads to its record; any other is
+// given back before the new one is asked for.
+pc::FarPtr BlockForRecord(Interp& z, uint16_t r, uint16_t size) {
+  const RecordValue held = ReadRecord(z.m.Mem(), AreaAt(z, record_area::kVariable, r));
+  if (held.size != 0 && ParagraphsFor(held.size) == ParagraphsFor(size)) return held.data;
+  EraseRecordVariable(z, r);
+  const pc::FarPtr block = FarAlloc(z.m, size);
+  if (block.IsNull()) RaiseError(z, kOutOfMemory);
+  return block;
+}
 
 // Where an element lives in a record, and how it is stored.
 struct ElementAccess {
@@ -171,16 +184,15 @@
 // --- record variables ------------------------------------------------------------------
 
 // 637 T r: a new record of type T in a cleared block. A variable that held a
-// record gives its old block back first.
+// record keeps its block when the new record takes as many paragraphs, and
+// gives it back first when not.
 void CreateRecord(Engine& e) {
   Interp& z = e.Z();
   const uint16_t t = e.FetchWord();
   const uint16_t r = e.FetchWord();
   const uint16_t size = TypeSize(z, t);
   if (size == 0) RaiseError(z, kTypeUndefined);
-  EraseRecordVariable(z, r);
-  const pc::FarPtr block = FarAlloc(z.m, size);
-  if (block.IsNull()) RaiseError(z, kOutOfMemory);
+  const pc::FarPtr block = BlockForRecord(z, r, size);
   z.m.Mem().Fill(block, 0, size_t{ParagraphsFor(size)} * 16);
   z.m.Mem().Write64(AreaAt(z, record_area::kVariable, r), RecordValue{t, size, block}.ToEntry());
 }
